The test support for the python fakes hides trouble. A fake that hangs before printing its port blocks its test until ctest kills it, and one that ignores the request to stop blocks the teardown. A control request that gets no answer looks like an empty body, and the account fake's counts then read as zero, so a check that no login was sent passes for the wrong reason. Starting and stopping a fake should take a bounded time, with the reason printed on stderr when it goes wrong. An unanswered control request should fail the test, and unreadable counts should stay at -1.

The `PythonFake` constructor forks, and the parent wraps the read end of the pipe in a `FILE` and calls `std::fgets` for the port. That call has no time limit. It returns when the fake prints a line, when the buffer is full or when every writer of the pipe has gone. A python script that hangs while it loads a certificate, for example, does none of these.

The only thing that ends such a wait today is the `timeout` command in front of python, which is given `kFakeLifetimeSeconds + 30`. The constant is 600, and 600 seconds is also ctest's limit for one test. The backstop therefore fires at 630 seconds, after ctest has already killed the test, and the log does not say that a fake was the cause.

The teardown has the same weakness. The destructor sends SIGTERM to the process group and to the process itself, then calls `waitpid` without a limit. `timeout` passes the signal on and waits for its child, so a python process that does not react to SIGTERM keeps the test process in the destructor. Nothing stronger than SIGTERM is ever sent.

The third problem is quieter and, I think, worse. `ControlGet` ignores the result of `curl_easy_perform` and returns whatever was collected. If the connection is refused, that is an empty string. `AccountFake::Get` passes each field through `JsonField`, which returns an empty string for a missing name, and `std::atoi` turns that into 0. `Counts` starts its numbers at -1, which probably was meant to mark values that were never read, but `Get` always overwrites them.

With an empty body, `Get` today returns `salt` 0, `login` 0 and `refused` 0. A test that expects no login to have been sent passes, although the fake never answered. With the body `{"salt": 1, "login": 0, "refused": 0, "query": ""}` it returns 1, 0 and 0, which is right. The two cases cannot be told apart when the expected number is 0.

For the start I replace the stdio read with `poll` and `read` against a deadline on the steady clock. I prefer this to lowering the number given to `timeout`, because that number also covers the time the fake serves, so a small value would end healthy fakes in the middle of a test. An alarm signal would be process-wide state in a test program that also runs threads. A deadline on this one descriptor affects nothing else.

I set the start limit to 120 seconds. A python start normally needs far less, but tests may run on a heavily loaded machine, and a limit that is too tight would make good tests fail. 120 seconds still leaves most of ctest's 600 for the rest of the test. A fake that hangs thus costs its test two minutes, after which `Port()` is 0 and `Ok()` is false, the same state that a fake which dies at once leaves today.

The read loop has some edge cases. `EINTR` only repeats the loop. When the output closes after some bytes without a line end, those bytes still count, as they do with `fgets`. When the deadline passes or the read fails, the partial text is dropped, because the first two digits of a port would otherwise pass for a whole one. The loop also stops at 64 collected bytes, so a fake that writes endlessly without a line end cannot get past the deadline.

When no port results, I print the reason and the fake's arguments to stderr instead of calling `ADD_FAILURE`. `Ok()` exists so that a test can decide what a missing fake means, and a test may choose to skip. Recording a failure in the constructor would take that choice away. The line on stderr still tells a reader of the log whether the fake was silent, closed its output or printed something that is not a port.

For the stop I keep both SIGTERM calls in their order. The second one matters when the child has not yet reached its `setpgid`, since the group does not exist at that moment. Then I poll `waitpid` with `WNOHANG` every 5 milliseconds for up to 10 seconds. If the process is still there, the same two targets get SIGKILL and a blocking `waitpid` collects it. SIGKILL cannot be ignored, so that last wait is short. A fake that ends on SIGTERM is handled as before, apart from a few milliseconds of polling.

In `ControlGet` I do report a test failure, because a caller that talks to a fake's control address relies on the answer. The question is what counts as no answer. The curl result alone is too strict: a simple python server may close a TLS connection without the closing message, and curl can then return an error although the response has arrived. I therefore ask for `CURLINFO_RESPONSE_CODE`, which is 0 only when no response status was received, and use the curl error text only for the message. The body is still returned, and an HTTP error status is not judged here.

The counts get a small helper, `CountField`, which parses with `std::strtol` and returns -1 when no digits were read. An empty body now gives -1, -1 and -1, in addition to the failure that `ControlGet` records. An error page with a status but without the fields also gives -1, so a comparison with 0 fails. The example body above still gives 1, 0 and 0. `query` stays as it is, since an empty text is a legitimate value there.

The comment above the shell command also has to change. It says that the backstop is for a fake that hangs before it serves, but a live test now gives up on such a fake long before. The backstop still serves when the test process itself has crashed and no destructor runs, so the command line and its number stay, and the comment says so.

The existing object-store tests should pass unchanged, because their fakes print a port, answer their control address and end on SIGTERM. What still has to be checked is that the account fake's counts always carry all three numbers, since a missing one used to read as 0. A test of this support code could start a `PythonFake` on a script that exits at once and expect `Ok()` to be false. It could also wrap `ControlGet` on a closed port in gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -8,9 +8,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,6 +108,65 @@
   return true;
 }
 
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a fake may take to print its port, and to end once it is told to.
+constexpr int kFakeStartSeconds = 120;
+constexpr int kFakeStopSeconds = 10;
+
+// Milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The port on the first line a fake prints; 0, with the reason on stderr, when none comes.
+int ReadPort(int fd, const std::string &args) {
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(kFakeStartSeconds);
+  const char *problem = nullptr;
+  std::string line;
+  while (!problem && line.find('\n') == std::string::npos && line.size() < 64) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
+    if (polled == 0) {
+      problem = "printed no port in time";
+      line.clear();  // half a number is no port
+      break;
+    }
+    char buffer[64];
+    const ssize_t got = polled > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (got > 0) {
+      line.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      problem = "closed its output without a port";
+    } else if (errno != EINTR) {
+      problem = "could not be read";
+      line.clear();
+    }
+  }
+  const int port = std::atoi(line.c_str());
+  if (port > 0) return port;
+  std::fprintf(stderr, "python fake %s: %s\n", problem ? problem : "printed something else than a port", args.c_str());
+  return 0;
+}
+
+// Asks a fake and its process group to end, and kills them when that does not help.
+void StopFake(pid_t pid) {
+  kill(-pid, SIGTERM);
+  kill(pid, SIGTERM);
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(kFakeStopSeconds);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) usleep(5000);
+  if (ended != 0) return;
+  std::fprintf(stderr, "python fake %d did not end on SIGTERM, killing it\n", static_cast<int>(pid));
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+}  // namespace
+
 PythonFake::PythonFake(const std::string &args) {
   int out[2];
   if (pipe(out) != 0) return;
@@ -115,25 +177,19 @@
     close(out[1]);
     setpgid(0, 0);
     setenv("NV_FAKE_PEPPER", LoginPepper(), 1);
-    // A backstop past the fake's own lifetime, for one that hangs before it serves.
+    // A backstop past the fake's own lifetime, for one that hangs before it serves and
+    // whose test has crashed; a live test gives up on it after kFakeStartSeconds.
     const std::string command = "exec timeout " + std::to_string(kFakeLifetimeSeconds + 30) + " python3.11 " + args;
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
   close(out[1]);
-  FILE *f = fdopen(out[0], "r");
-  char line[64] = {0};
-  if (f && std::fgets(line, sizeof line, f)) port_ = std::atoi(line);
-  if (f) std::fclose(f);
+  port_ = ReadPort(out[0], args);
+  close(out[0]);
 }
 
 PythonFake::~PythonFake() {
-  if (pid_ > 0) {
-    kill(-pid_, SIGTERM);
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopFake(pid_);
 }
 
 void UseStore(SessionScope &scope, const std::string &domain, const std::string &keyId, const std::string &secret) {
@@ -165,8 +221,16 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_perform(h);
+  const CURLcode result = curl_easy_perform(h);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
+  // Judged by the status, not the result: a fake that just drops the connection after
+  // its answer can leave an error behind a response that did arrive.
+  if (status == 0) {
+    ADD_FAILURE() << "no answer from the fake on port " << port << " to " << pathAndQuery << ": "
+                  << curl_easy_strerror(result);
+  }
   return body;
 }
 
@@ -181,6 +245,14 @@
   if (json[v] == '"') return json.substr(v + 1, json.find('"', v + 1) - v - 1);
   return json.substr(v, json.find_first_of(",}", v) - v);
 }
+
+// A number of the fake's counts; -1 when it is missing, so that it never passes for 0.
+int CountField(const std::string &json, const std::string &name) {
+  const std::string text = JsonField(json, name);
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() ? static_cast<int>(value) : -1;
+}
 }  // namespace
 
 AccountFake::AccountFake(const std::string &hashHex)
@@ -196,9 +268,9 @@
 Counts AccountFake::Get() const {
   const std::string j = ControlGet(fake_.Port(), "/__counts");
   Counts c;
-  c.salt = std::atoi(JsonField(j, "salt").c_str());
-  c.login = std::atoi(JsonField(j, "login").c_str());
-  c.refused = std::atoi(JsonField(j, "refused").c_str());
+  c.salt = CountField(j, "salt");
+  c.login = CountField(j, "login");
+  c.refused = CountField(j, "refused");
   c.query = JsonField(j, "query");
   return c;
 }
